Started in a desktop session, `latchkeep` treats whatever is on its command line as something to open. `latchkeep --help` or a mistyped option becomes the path of a file that does not exist, and the window comes up as if nothing were wrong.

Please make `--help` (`-h`) and `--version` (`-v`) print their answer and exit without touching an instance already running. An unknown option should be refused with a message and a non-zero status. Existing files whose names start with a dash must still open, and `--` should mark everything after it as items. Platform arguments must keep working.

The cause sits at the top of `run()`. Right after `nameApplication()`, it passes `app.arguments().mid(1)` straight to `openedItems`, so every argument after the program name that Qt has left in the list is treated as a path. Nothing between the argument list and that call asks whether an argument is an option.

Take `latchkeep --help` typed in `/home/u`. Under the present lines the argument list is `--help`, and `openedItems`, which is declared to return absolute paths, gives `/home/u/--help`. That string then counts as an opened item. The user gets a window, or the window already open comes to the front, and no help text. A typo such as `--verison` takes the same route to `/home/u/--verison`, and nothing tells the user that the word was not understood.

A running instance makes this worse. A later launch hands its items over and exits, and `SingleInstance` requests activation on the primary even for a launch without items. A script that only wants the version would therefore disturb the user's open window. For that reason the answers to `--help` and `--version` have to come before the single-instance check, not merely before the window is loaded.

I considered putting the option handling inside `openedItems`. That function is public and has a test of its own, and its contract is to turn arguments into absolute paths in order. If it also dropped or rejected some of them, its result would change for the same input, and a plain list of paths has no way to carry "print the help" or "refuse this". I keep it as it is and place a separate step, `readCommandLine`, in front of it, which passes on only what really is an item.

`QCommandLineParser` would be the library's own answer, but it suits this program badly. By default it reads a word with a single dash as a run of short options, so `-notes.latchkeep` would become a string of unknown letters instead of a file name. Its `process()` also ends the program by itself when it meets an error, whereas `run()` reports its outcome through its return value. With so few options, a short loop is easier to follow than working around both.

The loop returns a small `CommandLine` value holding a `Request`, the items as typed, and the unknown option if there is one. `run()` then switches on the request, so the reading has no side effects and all printing and exit statuses stay together in `run()`. The first argument that settles the matter wins: `--help --foo` prints the help, and `--foo --help` is refused because of `--foo`.

Names that start with a dash are the main compatibility risk. In a directory containing `-notes.latchkeep`, the shell expands `latchkeep *.latchkeep` to exactly that word, and today it opens. The new code checks `QFile::exists` before refusing an unrecognised option, so the file is still an item and `openedItems` makes it `/home/u/-notes.latchkeep`. If no such file exists, the word is refused, which is the better answer for something that looks like a mistyped option.

For the remaining cases there is `--`, the usual end-of-options marker. After it, every argument goes to the items unchecked. A folder that is really called `-h` can be opened as `latchkeep -- -h`, or as `./-h`, which does not start with a dash at all. A lone `-` and an empty argument fail the test for at least two characters and go through as items, just as they are passed on today.

Platform arguments need care. Qt removes the options it recognises from the argument list when the application object is built, so `-platform xcb` is normally gone by the time `run()` looks. But `hasDisplay` also accepts the joined spellings `-platform=` and `--platform=`, and I believe Qt does not consume those. A strict check for unknown options would then refuse a command line that `hasDisplay` has just accepted, and that starts today.

I therefore move the comparison out of `hasDisplay` into `choosesPlatform` and use it in both places. `hasDisplay` keeps the same four conditions and so the same result for each argument. `readCommandLine` skips any argument that `choosesPlatform` accepts, so `--platform=offscreen` is neither an error nor an item. Sharing the test also means that the two readers of the command line cannot drift apart on what counts as choosing a platform.

For the version I print `AppInfo().appVersion()`, not the bare application version. `AppInfo` documents it as the version with the build number, for example `1.0 (1)`, and it is the value meant for the about sheet, so someone quoting the terminal and someone quoting the window give the same text. The output is then `latchkeep 1.0 (1)` on standard output with status 0. The help goes to standard output too, because the user asked for it and may want to pipe it.

A refused option writes `latchkeep: unknown option "--verison". Try latchkeep --help.` to standard error, with the `latchkeep:` prefix that `noDisplayText` also uses. The status is 2, the common convention for a usage mistake, so that a script can tell a wrong command line from a failure to start. The help text also states that of several items only the first is opened, and likewise for folders, since `OpenRouter` ignores the rest silently and users have no other place to learn it.

One limit remains by design. `main()` asks `hasDisplay` before it calls `run()`, so without any display the user still gets the text about the missing display, even for `--help`. I do not make `hasDisplay` answer true for `--help`, because its contract is whether a window can be shown, and Qt would then abort while it starts. The comment at the top of the file does need to change, since `run()` no longer turns every argument into a path.

Tests should run the executable with `QT_QPA_PLATFORM=offscreen`, because the reading step is private to this source. They should pin status 0 and standard output for `--help`, `-h`, `--version` and `-v`, and status 2 with the option named on standard error for `--verison`. With a first instance running, `--version` must cause no activation there. An existing `-notes.latchkeep` must reach that instance as an absolute path, both bare and after `--`, and `--platform=offscreen` must still start the application. The existing checks on `openedItems` should pass unchanged, since the function itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the application from the command line to the event loop. run() turns the arguments into
- * absolute paths, lets the single-instance check decide whether this process goes on, and only
- * then registers the QML types, connects the signals and loads the window. Items from the command
- * line and from later launches take the same path, through the shared router. hasDisplay() reads
+ * Runs the application from the command line to the event loop. run() answers --help, --version and
+ * unknown options at once. Otherwise it turns the items into absolute paths, lets the
+ * single-instance check decide whether this process goes on, and only then registers the QML
+ * types, connects the signals and loads the window. Items from the command line and from later
+ * launches take the same path, through the shared router. hasDisplay() reads
  * just the environment and argv, so it can be asked before an application object exists.
  */
 #include "LatchKeepApp.h"
@@ -29,6 +30,24 @@
 namespace LatchKeepApp {
 
 namespace {
+
+// Printed by --help.
+const char *usageText =
+    "Usage: latchkeep [options] [--] [item or folder...]\n"
+    "\n"
+    "Opens the LatchKeep window. If LatchKeep is already running, that window is used.\n"
+    "\n"
+    "  item              a .latchkeep item to open, as a path or a file: URL\n"
+    "  folder            a folder to lock, as a path or a file: URL\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help        show this text and exit\n"
+    "  -v, --version     show the version and exit\n"
+    "  -platform <name>  choose the Qt platform, for example wayland or xcb\n"
+    "  --                take everything after this as items, even if it starts with \"-\"\n"
+    "\n"
+    "Of several items only the first is opened, and of several folders only the first.\n"
+    "latchkeep-cli works without a display (latchkeep-cli --help).\n";
 
 // Shown only when the executable was built without the UI module.
 const char *placeholderQml = R"(
@@ -41,6 +60,13 @@
 }
 )";
 
+// Whether the argument chooses the Qt platform, with one dash or two.
+bool choosesPlatform(std::string_view argument)
+{
+    return argument == "-platform" || argument == "--platform" || argument.starts_with("-platform=") ||
+           argument.starts_with("--platform=");
+}
+
 void setWindowIcon()
 {
     // A missing or unreadable icon leaves the platform's default, silently.
@@ -57,6 +83,51 @@
         if (auto *window = qobject_cast<QWindow *>(root); window && window->title() != windowTitle)
             window->setTitle(windowTitle);
     }
+}
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Request {
+        open,    // go on with the items, if any
+        help,    // print the usage and exit
+        version, // print the version and exit
+        refuse,  // unknownOption is no option of ours; exit with an error
+    };
+    Request request = Request::open;
+    QStringList items; // as typed, in order
+    QString unknownOption;
+};
+
+// arguments: without the program name. The first argument that rules out opening decides.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        // A lone "-" is a name like any other.
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            line.items.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            line.request = CommandLine::Request::help;
+            return line;
+        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+            line.request = CommandLine::Request::version;
+            return line;
+        } else if (choosesPlatform(argument.toStdString())) {
+            // hasDisplay() accepted it; a spelling that Qt left in the list is still no item.
+            continue;
+        } else if (QFile::exists(argument)) {
+            // A shell wildcard can yield "-notes.latchkeep", which is a file and no option.
+            line.items.append(argument);
+        } else {
+            line.request = CommandLine::Request::refuse;
+            line.unknownOption = argument;
+            return line;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -97,9 +168,7 @@
             return true;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" || argument.starts_with("-platform=") ||
-            argument.starts_with("--platform="))
+        if (choosesPlatform(argv[i]))
             return true;
     }
     return false;
@@ -121,9 +190,29 @@
 int run(QGuiApplication &app, const QUrl &uiRoot)
 {
     nameApplication();
-    // Resolved here because an instance already running has its own working directory. mid(1)
-    // drops the program name.
-    const QStringList items = openedItems(app.arguments().mid(1), QDir::currentPath());
+    // mid(1) drops the program name.
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    // Answered before the single-instance check, so that asking for the version does not raise
+    // the window of an instance already running.
+    switch (commandLine.request) {
+    case CommandLine::Request::help:
+        std::fputs(usageText, stdout);
+        return 0;
+    case CommandLine::Request::version:
+        // The same text as in the about sheet.
+        std::fprintf(stdout, "latchkeep %s\n", qPrintable(AppInfo().appVersion()));
+        return 0;
+    case CommandLine::Request::refuse:
+        std::fprintf(stderr, "latchkeep: unknown option \"%s\". Try latchkeep --help.\n",
+                     qPrintable(commandLine.unknownOption));
+        // Not 1, so that a script can tell a wrong command line from a failed start.
+        return 2;
+    case CommandLine::Request::open:
+        break;
+    }
+
+    // Resolved here because an instance already running has its own working directory.
+    const QStringList items = openedItems(commandLine.items, QDir::currentPath());
 
     // Lives on the stack until run() returns, so the lock and the socket are held as long as the
     // event loop runs.
